The list popover tests can hide or garble a failure. When a release request never arrives, the wait gives up without GoogleTest recording a failure, so a broken close can look like a pass, and the checks after the wait are skipped. When a row has no cell, the tests dereference a null pointer and crash instead of naming the row. A host window that never gets exposed goes unnoticed. These situations should show up as ordinary test failures that say what was expected and what was found. The popover's expected behaviour stays the same.

The most serious problem is in the three tests that wait for a release request. They use QTRY_COMPARE(list.host.releases, 1), which is a Qt Test macro, while everything around it is a GoogleTest assertion. When its time runs out, QTRY_COMPARE reports to Qt Test's own result handling and returns from the enclosing function. GoogleTest only sees a test body that returned early, and a plain return is not a failure.

Take the test that clicks a row and suppose the popover never asks for release, so that releases stays at 0. Under the present lines the macro polls for its default of five seconds, then returns. The check that popover.isNull() never runs, and GoogleTest has nothing to count against the test. Qt Test may print a message, but probably nothing that changes the outcome of a GoogleTest run. The test therefore cannot reliably detect the fault it is there for.

The loop over the two mouse buttons suffers more from the same early return. If the left button gets no release, the function returns inside the first pass, so the right button is never tried and the check that nothing was chosen is skipped as well. Even a recorded failure there would not tell which button was being pressed.

The second weakness is cellForRow. Its contract is to return nullptr outside the rows, and the tests dereference the result straight away, for a title, a geometry or a check mark. If a regression leaves a row without a cell, the test process most likely crashes, which takes the remaining tests of the binary with it and leaves no hint about the row.

The third is smaller. The OpenList constructor calls kittest::showAndWait(window), which returns whether the window was exposed, and ignores the answer. The comment above it says that this wait is what makes the cell geometry final. If the wait fails, the tests go on to read geometry that may not be settled, and the first visible symptom is a wrong size or a click that misses its row.

For the release requests I want a wait whose result goes through GoogleTest. QTest::qWaitFor does the same kind of polling, with the same five-second default, but hands back a bool and leaves the control flow alone. I wrap it in an OpenList method, releasesReach, that returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the message is written once. Wrapping qWaitFor directly in EXPECT_TRUE at three places would also record the failure, but it would only say that a lambda returned false, not how many requests were counted.

The predicate in releasesReach is releases >= expected, followed by an exact comparison. Waiting for equality would mean that a host which has already counted 2 requests is polled until the timeout, although the number never goes back down. With the lower bound, the wait ends at once and the message reads "expected 1 release request(s), the host counted 2". When releases stays at 0, it reads "expected 1 release request(s), the host counted 0 when the wait ran out". The accepted value is still exactly 1, so the check is no looser than before.

For the cells I add hasCells, which goes through the first count rows and collects the ones for which cellForRow gives nullptr. If row 2 of 4 has no cell, the present lines reach cellForRow(2)->title() and dereference null. With the new check, the test stops earlier with "rows without a cell: 2 (of 4)". Listing every missing row costs almost nothing and separates a single gap from a list that was never built. Asking for the cells early should not disturb the later checks, since a cell is made on first request and then kept.

I considered putting a null check inside rowCentre instead. That function returns a QPoint, so it cannot use a fatal assertion and would have to invent a position. A null point is a poor choice, because QTest takes it to mean the centre of the widget, and the test would carry on clicking somewhere arbitrary. Asserting hasCells in the test body before rowCentre is used stops the test cleanly, so rowCentre only needs a comment stating that requirement.

The choice between fatal and non-fatal checks matters at each place. After a failed wait in the choice test, the popover is still alive and the isNull check would only repeat the news, so ASSERT_TRUE fits. The resize test is similar, because counting again after the short wait means little if the first request never came. In the button loop I use EXPECT_TRUE, so that the right button is still tried after the left one fails, and a SCOPED_TRACE names the button. In the constructor a fatal assertion is not possible, because GoogleTest's fatal macros need a function returning void, so the exposure check is an EXPECT_TRUE with an explanation.

A few messages deserve the same care. The size check in the row loop of NoRowIsCutOff says nothing about which list or row it belongs to, and a QSize probably prints as raw bytes in GoogleTest. I add the row count, the row and the actual width and height. The second count in the resize test gets a sentence saying that a repeated request is what went wrong.

Nothing about the popover's required behaviour changes: the release must still not have happened right after the click, it must arrive later exactly once, and the row checks keep their expected values. On a working popover the waits end as soon as the queued request is delivered. The one new precondition is that the host window really gets exposed. That should hold wherever these tests run sensibly today, though a platform plugin that never exposes windows would now say so.

@@ -83,9 +83,38 @@
         host.popover->show();
         // Waiting until the window is shown makes the cell geometry final before the tests read
         // it.
-        kittest::showAndWait(window);
-    }
-    // The centre of a row in the popover's Qt coordinates.
+        EXPECT_TRUE(kittest::showAndWait(window))
+            << "the host window was not exposed in time, so the cell geometry may not be final";
+    }
+    // Succeeds when the popover gives a cell for each of its first count rows; a failure names the
+    // rows without one. Tests assert this before they read through the cells, so that a missing
+    // cell is a failure and not a crash.
+    testing::AssertionResult hasCells(int count) const
+    {
+        QStringList missing;
+        for (int row = 0; row < count; ++row)
+            if (!host.popover->cellForRow(row))
+                missing << QString::number(row);
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rows without a cell: " << missing.join(QStringLiteral(", ")).toStdString()
+               << " (of " << count << ")";
+    }
+    // Waits until the host has counted the expected number of release requests. QTRY_COMPARE is no
+    // substitute: on a timeout it tells only Qt Test and returns from the test, which GoogleTest
+    // does not count as a failure.
+    testing::AssertionResult releasesReach(int expected) const
+    {
+        // The count never goes down, so the wait also ends when there are too many requests.
+        const bool reached = QTest::qWaitFor([&] { return host.releases >= expected; });
+        if (reached && host.releases == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " release request(s), the host counted "
+               << host.releases << (reached ? "" : " when the wait ran out");
+    }
+    // The centre of a row in the popover's Qt coordinates. The row must have a cell (hasCells).
     QPoint rowCentre(int row) const
     {
         // A cell's geometry is in table coordinates; mapping it into the popover lets mouse events
@@ -134,9 +163,12 @@
         TLPopoverView& popover = *list.host.popover;
         const QRect visible = popover.scrollView()->geometry();
         ASSERT_EQ(popover.numberOfRows(), rows);
+        ASSERT_TRUE(list.hasCells(rows));
         for (int row = 0; row < rows; ++row) {
             const QRect cell = popover.cellForRow(row)->geometry();
-            EXPECT_EQ(cell.size(), QSize(160, 20));
+            EXPECT_EQ(cell.size(), QSize(160, 20))
+                << rows << " rows, row " << row << " is " << cell.width() << " x "
+                << cell.height();
             // QRect's bottom() is inclusive, so bottom() + 1 is the row's lower edge.
             EXPECT_LE(cell.bottom() + 1, popover.tableView()->height())
                 << rows << " rows, row " << row;
@@ -155,6 +187,8 @@
     TLPopoverView& popover = *list.host.popover;
     // 4 rows: 10 + 4 × 21 + 10 = 104 high, with the y-up origin at the given point.
     EXPECT_EQ(geo::frameOf(*popover.scrollView()), geo::Rect(40, 600, 160, 104));
+    // The checks below read through the cells, so a missing one has to stop the test here.
+    ASSERT_TRUE(list.hasCells(4));
     EXPECT_EQ(popover.cellForRow(2)->title(), "Entry 2");
     // A row past the end gives no cell rather than failing.
     EXPECT_EQ(popover.cellForRow(9), nullptr);
@@ -175,6 +209,8 @@
 {
     OpenList list(4);
     TLPopoverView& popover = *list.host.popover;
+    // The pointer positions and the highlight are both read from the cells.
+    ASSERT_TRUE(list.hasCells(4));
     // Collects every row whose cell reports itself selected, so a stale highlight would show up as
     // a second entry.
     const auto highlighted = [&] {
@@ -209,23 +245,29 @@
     OpenList list(4);
     // The QPointer goes null when the host deletes the popover in its release callback.
     QPointer<TLPopoverView> popover = list.host.popover.get();
+    ASSERT_TRUE(list.hasCells(4));
     QTest::mouseClick(popover, Qt::LeftButton, {}, list.rowCentre(3));
     EXPECT_EQ(list.host.chosen, std::vector<int>{3});
     // The choice is reported at once, while the release request is queued, so it is polled for.
     EXPECT_EQ(list.host.releases, 0) << "the release request comes on the next turn";
-    QTRY_COMPARE(list.host.releases, 1);
-    EXPECT_TRUE(popover.isNull());
+    // Without a release the popover is still alive, so the last check would add nothing.
+    ASSERT_TRUE(list.releasesReach(1)) << "after a click on row 3";
+    EXPECT_TRUE(popover.isNull()) << "the host deletes the popover when asked for release";
 }
 
 TEST(TLPopoverView, AClickBesideTheListOnlyAsksForRelease)
 {
     // Both mouse buttons are checked, each with a fresh list.
     for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+        // Names the button in every failure of this pass.
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
         OpenList list(4);
         // (350, 950) is outside the list, so nothing is chosen and only release is asked for.
         QTest::mouseClick(list.host.popover.get(), button, {}, QPoint(350, 950));
-        QTRY_COMPARE(list.host.releases, 1);
-        EXPECT_TRUE(list.host.chosen.empty());
+        // Not fatal, so that the second button is tried even when the first one fails.
+        EXPECT_TRUE(list.releasesReach(1)) << "after a click beside the list";
+        EXPECT_TRUE(list.host.chosen.empty())
+            << list.host.chosen.size() << " choice(s) reported for a click beside the list";
     }
 }
 
@@ -235,10 +277,10 @@
     // Two resize notices in a row must still give one release.
     NotificationCenter::defaultCenter().post(kWindowDidResize);
     NotificationCenter::defaultCenter().post(kWindowDidResize);
-    QTRY_COMPARE(list.host.releases, 1);
+    ASSERT_TRUE(list.releasesReach(1)) << "after two resize notices";
     // A short wait lets any further queued request arrive before the count is checked again.
     QTest::qWait(10);
-    EXPECT_EQ(list.host.releases, 1);
+    EXPECT_EQ(list.host.releases, 1) << "release was asked for again after the first request";
 }
 
 TEST(TLPopoverView, ALongListScrollsWithTheWheel)
